The history tests run History only with its default bounds, and no test comes near them. Nothing here shows what happens once old entries have to go, although the stored rules must stay known and refusals must name the entries that are left.

Let a test start the fixture's History with small bounds. Cover a limit on the number of entries and a limit on bytes: the newest entry stays, differences and refusals match what is kept, and a restart still finds only real rule changes. The existing refusal cases must keep checking the same texts.

The fixture's restart destroys the old History and builds a new one with make_unique from the loop alone. History also accepts a HistoryFile::Bounds as a second constructor argument, and its default is 10,000 entries and 4 MiB. A test that stores a handful of rules never gets near those numbers, so the removal of old entries goes unobserved from this fixture.

That gap matters because removing entries is more than deleting rows. According to the header of HistoryFile, one entry carries the complete rules, later differences are added to it, and that role moves to another entry when its holder would be removed. If the move went wrong, the visible result would be a false finding at the next start, or a wrong list of known rules. Both can be checked with helpers that the tests already have.

I give restart an optional Bounds parameter whose default is a default-constructed Bounds, and pass it on to History. SetUp and the other calls without an argument therefore get the same limits as today. The alternatives are to store thousands of entries until the default limit is reached, or to build a separate History inside each new test. The first is slow and hides the point. The second would repeat the order that restart guarantees, where the old object writes its held entries before the new one reads the file.

The new cases also need the text of a refusal. Today the refusal test has a try block inside its loop, with FAIL when nothing is thrown and EXPECT_STREQ on the text of the BadArguments. Copying that block would be awkward, so I move it into a fixture helper, refusal, which returns the text, or an empty string when the request is answered. The texts that the loop compares with are not empty, so an answered request still fails the check. Any other exception type still escapes. The one difference is that a missing refusal no longer ends the loop early, so the remaining values are checked too.

The first case allows three entries and adds the ports 80 to 84, one call each, with two seconds of loop time after each call. Together with the entry that SetUp causes, the numbers run from 1 to 6. With the present restart all six entries are kept, and a difference since "1" is answered. With the limit of three, entry 1 has to be gone. If the oldest kept entry is 4, asking for "1" gives "there is no entry 1: the history has the entries 4 to 6".

I do not fix the number 4 in that case. The bound is a maximum, and the header does not promise that trimming stops exactly at it, so the test requires at most three entries and takes the oldest number from the document. It then builds the expected refusal texts from that number. Each call adds exactly one rule, so the difference since the oldest kept entry must list one rule fewer than there are entries. That ties the entries, the range and the difference together without relying on a trimming strategy. The "@1000" request checks that a time before the history names the same range.

The second case allows a single entry. There the result is exact, because at most one entry may stay and the newest always stays. After port 80 is denied, the entry from SetUp is gone, yet the file must still know the rules for ports 1 and 80. A restart with no change in between must leave the newest number at 2. Then the rule for port 1 is deleted while no History exists, and the next start must note a found entry that removes exactly that rule. This entry is number 3 and the oldest one kept, so the rules have survived two removals.

The third case uses the other limit: 100 entries but only one byte. Any entry is longer than a byte, so this pins the promise that the newest stays whatever it holds. After ports 80 and 81 are denied, the document must contain only entry 3 with the rule for port 81, and the file itself must hold only that difference. Without this case, an implementation that emptied the file for an oversized entry would go unnoticed here.

Order matters in these checks because noted entries are held for a while before they are written. In each new case I ask for the document before I look at the file through HistoryFile or written. Existing tests see a numbered entry from document immediately after a call, so that request evidently writes what is held. It keeps the second and third cases free of extra loop time.

No program code has to change, since the constructor already takes the bounds. The comment at the top of the file describes how the fixture starts History, so it should also say that a test can choose the bounds. The comment above restart stays true, because the order of destruction and construction is the same.

@@ -4,7 +4,8 @@
  * stores one deny rule and starts a History on a leaping loop, so timed writes happen only when a
  * test advances it with leaping::run. Held entries are written in one transaction after a delay,
  * sooner when many wait, and when History is destroyed. document and differenceDocument give JSON
- * of the entries and of the rules since an entry number or an "@" time.
+ * of the entries and of the rules since an entry number or an "@" time. A test may restart History
+ * with small bounds to see the oldest entries go.
  */
 #include "host/history.h"
 
@@ -77,9 +78,9 @@
 
     // The old History is destroyed first so that its held entries are written before the new one
     // reads the file. Running the loop for 5 ms lets its start-up work happen.
-    void restart() {
+    void restart(host::HistoryFile::Bounds bounds = host::HistoryFile::Bounds()) {
         history.reset();
-        history = std::make_unique<History>(loop);
+        history = std::make_unique<History>(loop, bounds);
         leaping::run(loop, milliseconds(5));
     }
     // A call that does this.
@@ -101,6 +102,15 @@
         return all["entries"][all["entries"].size() - 1];
     }
     Json::Value difference(const std::string &since) { return host::readJson(history->differenceDocument(since)).root; }
+    // Why the difference since then is refused; empty where it is told.
+    std::string refusal(const std::string &since) {
+        try {
+            history->differenceDocument(since);
+        } catch (const mavo::rmi::BadArguments &error) {
+            return error.what();
+        }
+        return "";
+    }
     // What stands in the file now, seen past the code under test.
     static Lines written() { return sqlitefile::query(host::kHistoryDatabase, "SELECT difference FROM changes"); }
 
@@ -191,6 +201,51 @@
     EXPECT_THAT(listOf(entry["removed"]), ElementsAre("deny tcp:10.0.0.5:1:out"));
     restart();
     EXPECT_EQ(newest()["number"], entry["number"]) << "and only once";
+}
+
+// The bound is a maximum, so the oldest number is taken from the document. Each call adds one rule,
+// which makes the difference since the oldest entry one shorter than the list of entries.
+TEST_F(AHistory, LetsTheOldestEntriesGoBeyondItsBounds) {
+    restart({3, 1'000'000});
+    for (const char *port : {"80", "81", "82", "83", "84"}) {
+        deny(port);
+        leaping::run(loop, milliseconds(2'000));
+    }
+    const Json::Value all = document();
+    const auto count = all["entries"].size();
+    ASSERT_LE(count, 3U);
+    EXPECT_EQ(all["entries"][0]["number"], all["oldest"]);
+    EXPECT_EQ(newest()["number"], 6);
+    const std::string oldest = all["oldest"].asString();
+    EXPECT_EQ(difference(oldest)["added"].size(), count - 1);
+    const std::string kept = "the history has the entries " + oldest + " to 6";
+    EXPECT_EQ(refusal("1"), "there is no entry 1: " + kept);
+    EXPECT_EQ(refusal("@1000"), "that is before the history: " + kept);
+}
+
+TEST_F(AHistory, StillKnowsTheRulesWhenTheFirstEntryIsGone) {
+    restart({1, 1'000'000});
+    deny("80");
+    EXPECT_EQ(document()["entries"].size(), 1U);
+    EXPECT_THAT(host::HistoryFile().knownRules().value_or(""), "deny tcp:10.0.0.5:1:out\ndeny tcp:10.0.0.5:80:out\n");
+    restart({1, 1'000'000});
+    EXPECT_EQ(newest()["number"], 2) << "nothing was changed meanwhile";
+    history.reset();
+    store("DELETE FROM firewall_rules WHERE port = '1'");
+    restart({1, 1'000'000});
+    EXPECT_EQ(newest()["kind"], "found");
+    EXPECT_THAT(listOf(newest()["removed"]), ElementsAre("deny tcp:10.0.0.5:1:out"));
+    EXPECT_EQ(document()["oldest"], 3);
+}
+
+// Any entry is longer than one byte, and still the newest stays.
+TEST_F(AHistory, KeepsTheNewestEntryWhateverItsLength) {
+    restart({100, 1});
+    deny("80");
+    deny("81");
+    EXPECT_EQ(document()["entries"].size(), 1U);
+    EXPECT_EQ(newest()["number"], 3);
+    EXPECT_THAT(written(), ElementsAre("+deny tcp:10.0.0.5:81:out\n"));
 }
 
 TEST_F(AHistory, NotesWhatNoCallHasChanged) {
@@ -373,12 +428,7 @@
           {"1x", "\"1x\" is neither the number of an entry nor \"@\" and seconds"},
           {"99999999999999999999",
            "\"99999999999999999999\" is neither the number of an entry nor \"@\" and seconds"}}) {
-        try {
-            history->differenceDocument(since);
-            FAIL() << since;
-        } catch (const mavo::rmi::BadArguments &error) {
-            EXPECT_STREQ(error.what(), why);
-        }
+        EXPECT_EQ(refusal(since), why) << since;
     }
     EXPECT_THROW(history->document(0), mavo::rmi::BadArguments);
 }
